The tests for saving a reopen answer leave real answers unchecked. Closing an idea without giving a verdict has no case, and neither does closing it with the verdict "unsure". They also only ever save into an empty store whose writes succeed. Nothing therefore shows that a failed write reaches the caller, that the earlier park record survives it, or that the same answer goes through on a second try. Please cover these, for every kind of answer the tests list, because a lost park record means a lost idea. Keep the existing checks as strict as they are.

The parameterized test saves one answer into an empty MemoryStore and compares the stored text whole. The table pairs a verdict with the snooze flag, but it does not contain every useful pairing. An answer without a verdict appears only together with a snooze, and the only close carries the verdict held. The optional verdict key and the reopened_at key are therefore each tested, but never a close in which the verdict is absent. AssumptionVerdict also has a third value, unsure, which a player can choose just as well as the other two.

The second gap is the state of the store. The body creates a fresh store and saves straight into it, so there is no earlier record to replace, although in real use a due reopen always comes from a park record that is already saved. The write also always succeeds. The contract of saveReopenAnswer says that the store's failure reaches the caller, and nothing here would notice if the exception were swallowed. If that happened, the user would believe the answer was stored while the old record stayed in place.

For the table, two more rows are enough. The answer {std::nullopt, false} has no row at present. Its row expects the text to go from "park_counter":"c1" directly to "reopen_date":"2025-03-10T00:00:00.000" and then "reopened_at":"2025-03-10T15:30:00.000", with no verdict key between them. The answer {AssumptionVerdict::unsure, false} expects the same text with "park_counter_verdict":"unsure" inserted before the date. Both follow from rules that the comment above the table already states: a missing verdict leaves its key out, and an answer without a snooze keeps the old date and gains reopened_at.

For the failure I use the same fixture and a second TEST_P, not a standalone TEST with one chosen answer. A close and a snooze hand different arguments to the saving code, and the parameter already carries both the answer and the text it should produce. Each row then also checks the retry at no extra cost. MemoryStore has what I need: an entry listed in failing makes that write throw qm::IoError before the map is touched, and the entry keeps failing until the test removes it. I don't need a new store double.

The sequence matters. I put a record under daily_decision_p1, list insight:daily_decision_p1 as failing, and expect qm::IoError from the awaited task. Then I compare the whole Insight with the one I put there, so a change to its text, its marker or its creation time would show. After failing is cleared, the same answer is saved again and the text must equal the row's stored value. For the snoozed row that means the text is still "parked" after the first attempt, and holds "reopen_date":"2025-04-09T15:30:00.000" after the second. The clock stands still between the attempts, so both count from the same moment.

The earlier record's text is just the word "parked", not a full decision object. The answer to a reopen writes the whole object from the DueReopen it is given, so the old text should have no influence on the new one, and a short text that resembles none of the expected ones makes a leftover obvious. I leave the store's write log alone. Asserting that exactly one write happens would pin how the saving is done, which is probably true today but is not what this test is about.

Both tests need the same DueReopen, so its construction moves into a small function together with the comment that explains where each field ends up. Its values stay as they are, and the existing test uses it with the same assertions. The comment about the dates speaks of the one case without a snooze, which becomes wrong with three such rows, so it turns plural. I include qm/errors.h directly because the test now names IoError itself, and the opening comment mentions the failed write.

@@ -1,9 +1,11 @@
 // What the reopen sheet's answer stores: the verdict by its name, and a
-// snooze that parks the idea for 30 more days instead of closing it.
+// snooze that parks the idea for 30 more days instead of closing it. A write
+// that fails reaches the caller and leaves the earlier record alone.
 
 #include "features/retrieval/reopen_answer.h"
 
 #include "support/memory_store.h"
+#include "qm/errors.h"
 #include "qm/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +26,21 @@
     QString stored;
 };
 
+// The fields end up in different places: p1 goes into the record's id, see_01, c1 and r1 go
+// into the stored text, and the fourth text appears in no expected record.
+DueReopen dueIdea()
+{
+    return {QStringLiteral("p1"), QStringLiteral("see_01"), QStringLiteral("c1"),
+            QStringLiteral("คำตอบเดิม"), QStringLiteral("r1"), qm::Instant::local(2025, 3, 10)};
+}
+
 class SaveReopenAnswer : public ::testing::TestWithParam<ReopenCase> {};
 
 TEST_P(SaveReopenAnswer, rewritesTheParkRecord)
 {
     test::MemoryStore store;
     qm::FakeClock clock(kAnsweredAt);
-    // The fields end up in different places: p1 goes into the record's id, see_01, c1 and r1 go
-    // into the stored text, and the fourth text appears in no expected record.
-    const DueReopen due{QStringLiteral("p1"), QStringLiteral("see_01"), QStringLiteral("c1"),
-                        QStringLiteral("คำตอบเดิม"), QStringLiteral("r1"), qm::Instant::local(2025, 3, 10)};
+    const DueReopen due = dueIdea();
     qm::test::await(saveReopenAnswer(store, due, GetParam().answer, clock));
     ASSERT_TRUE(store.insights.contains(QStringLiteral("daily_decision_p1")));
     const Insight record = store.insights.value(QStringLiteral("daily_decision_p1"));
@@ -42,8 +49,27 @@
     EXPECT_EQ(record.createdAt(), kAnsweredAt);
 }
 
+// The first write fails and the second goes through. In between the earlier record is untouched, so
+// the user can give the same answer again.
+TEST_P(SaveReopenAnswer, failedWriteKeepsTheParkRecordUntilTheRetry)
+{
+    test::MemoryStore store;
+    qm::FakeClock clock(kAnsweredAt);
+    const Insight parked = test::insight(QStringLiteral("daily_decision_p1"), QStringLiteral("p1"),
+                                         QStringLiteral("__daily_decision__"), QStringLiteral("parked"),
+                                         qm::Instant::local(2025, 2, 8));
+    store.put(parked);
+    store.failing.append(QStringLiteral("insight:daily_decision_p1"));
+    EXPECT_THROW(qm::test::await(saveReopenAnswer(store, dueIdea(), GetParam().answer, clock)), qm::IoError);
+    EXPECT_EQ(store.insights.value(QStringLiteral("daily_decision_p1")), parked);
+
+    store.failing.clear();
+    qm::test::await(saveReopenAnswer(store, dueIdea(), GetParam().answer, clock));
+    EXPECT_EQ(store.insights.value(QStringLiteral("daily_decision_p1")).text(), GetParam().stored);
+}
+
 // A snooze counts from the moment of the answer, not from the old date: 10 March 15:30 plus 30
-// days is 9 April 15:30. Only the case without a snooze keeps the old date and gains reopened_at.
+// days is 9 April 15:30. Only the cases without a snooze keep the old date and gain reopened_at.
 // A missing verdict leaves its key out instead of storing null. The texts are compared whole, so
 // the order of the keys counts too.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +79,14 @@
                    {AssumptionVerdict::held, false},
                    QStringLiteral(R"({"card_id":"see_01","decision":"park","why":"","reopen_reason":"r1","park_counter":"c1",)"
                                   R"("park_counter_verdict":"held","reopen_date":"2025-03-10T00:00:00.000","reopened_at":"2025-03-10T15:30:00.000"})")},
+        ReopenCase{"closedWithoutAVerdict_leavesTheVerdictOut",
+                   {std::nullopt, false},
+                   QStringLiteral(R"({"card_id":"see_01","decision":"park","why":"","reopen_reason":"r1","park_counter":"c1",)"
+                                  R"("reopen_date":"2025-03-10T00:00:00.000","reopened_at":"2025-03-10T15:30:00.000"})")},
+        ReopenCase{"closedUnsure_storesUnsure",
+                   {AssumptionVerdict::unsure, false},
+                   QStringLiteral(R"({"card_id":"see_01","decision":"park","why":"","reopen_reason":"r1","park_counter":"c1",)"
+                                  R"("park_counter_verdict":"unsure","reopen_date":"2025-03-10T00:00:00.000","reopened_at":"2025-03-10T15:30:00.000"})")},
         ReopenCase{"snoozed_isDueAgainIn30Days",
                    {std::nullopt, true},
                    QStringLiteral(R"({"card_id":"see_01","decision":"park","why":"","reopen_reason":"r1","park_counter":"c1",)"
